The scaling helpers for form descriptions say the same thing several times over. The rule for an unset greatest size is written out once for the width and once for the height, a rectangle's corners are scaled coordinate by coordinate, and a button's glyph size is scaled in two different functions. Each control also gets both a scaled place and a scaled size, although just one of them is used. Please simplify this so that each rule has one home and is easier to check and change. Forms must look exactly as they do now at any scale.

The arithmetic in these helpers is right, but it is spelled out by coordinate instead of being built from small pieces. ScaledPlace makes four separate calls to Scaled, two of them with a + 1 inside and a - 1 outside. ScaledLimit writes the QWIDGETSIZE_MAX comparison twice, once for the width and once for the height. A slip in any one of these copies would show up only as a control that is one pixel off, or as a limit in one direction that behaves differently from the other, and both are hard to notice.

The glyph code has a different kind of repetition. ScaledGlyph computes ScaledSize(designSize, scale) to scale the picture, and ScaleControl then computes ScaledSize(button->iconSize(), scale) to set the icon size. These two values have to agree, because a picture that differs from the icon size would no longer fill the space meant for it. Today they agree only because two functions happen to apply the same formula to the same input.

ScaleControl also does work that it throws away. It computes place and size for every control, then uses size for a window and place for anything else. Its comment says that everything is read before anything is set, which is not quite so, since maximumSize() is read after setMinimumSize(). What really matters is that the geometry is read first, because a new least size can resize the control. One read of geometry() is enough, as QWidget::size() is the size of that same rectangle.

For the rectangle I want a ScaledPoint helper beside ScaledSize, and ScaledPlace built from topLeft() and bottomRight(). QRect's bottomRight() is the last pixel inside the rectangle, so the edge lies one pixel further in both directions. Adding a QPoint(1, 1) before scaling and subtracting it afterwards states that offset once under a name, and the comment can explain it. I could scale the top left corner and the size instead, which is shorter, but that would break the property the comment describes: controls that meet at the design size must still meet.

An example shows why edges and lengths cannot be swapped. At scale 1.5, a control at left 11 with width 75 has its right edge at 86. The left edge becomes 16.5, which lround takes to 17, and the right edge becomes 129, so the width is 112. Scaling the width alone gives 112.5, which rounds to 113. The present code gives a child control 112 and a window of the same width 113, and the new code must do the same. That is why ScaleControl keeps its isWindow() branch, with ScaledSize on one side and ScaledPlace on the other, both fed from the one geometry.

For the limits, an overload of ScaledLimit that takes a single length holds the QWIDGETSIZE_MAX rule, and the QSize version applies it to each dimension. A greatest size of 120 by QWIDGETSIZE_MAX at 1.5 gives 180 by QWIDGETSIZE_MAX now, and gives the same through the new overload. The two overloads cannot be confused, since an int does not convert to a QSize. I keep using the function for the least size as well, as ScaleControl does today, so that both limits follow one path.

For the glyph, I prefer one function that takes the button and does the whole job: it returns early if the icon is null, reads iconSize(), scales it once, and uses the result both for the picture and for setIconSize(). With an icon size of 16 by 16 at scale 1.5, the pixmap is requested with a ratio of 2 and then scaled to 24 by 24, and the icon size is set to 24 by 24, as before. The order of setIcon() and setIconSize() stays too. ScaleControl is left with only the qobject_cast that decides whether the control is a button.

I considered a small class that holds the scale, so that it need not be passed to every helper. The free function Scaled(int, double) is declared in the header and the form code uses it for header section widths, so it has to stay as it is. A class would then leave two ways of scaling a length side by side, for little gain. Overloads and free functions match the style already here, and QPoint only needs its own include.

No result should change, so a test should pin the present values. Useful cases are two adjacent controls at 1.5 that still share an edge, a child at an odd left position whose width differs from the plain scaled width, a greatest size set in one direction only, and a button whose icon size matches its scaled picture. A control with a least size close to its design size is also worth covering, because it checks that the geometry is read before the limits are set.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -19,27 +20,44 @@
     return {Scaled(size.width(), scale), Scaled(size.height(), scale)};
 }
 
+QPoint ScaledPoint(const QPoint& point, double scale)
+{
+    return {Scaled(point.x(), scale), Scaled(point.y(), scale)};
+}
+
 // Edges rather than lengths are scaled, so that controls that meet at the
-// design size still meet.
+// design size still meet. A rectangle's bottom right is its last pixel; its
+// edges are one pixel past that.
 QRect ScaledPlace(const QRect& place, double scale)
 {
-    return QRect(QPoint(Scaled(place.left(), scale), Scaled(place.top(), scale)),
-                 QPoint(Scaled(place.right() + 1, scale) - 1, Scaled(place.bottom() + 1, scale) - 1));
+    const QPoint pastLast(1, 1);
+    return QRect(ScaledPoint(place.topLeft(), scale),
+                 ScaledPoint(place.bottomRight() + pastLast, scale) - pastLast);
+}
+
+// A greatest length that was never set is QWIDGETSIZE_MAX, and stays so.
+int ScaledLimit(int length, double scale)
+{
+    return length == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(length, scale);
 }
 
 QSize ScaledLimit(const QSize& size, double scale)
 {
-    return {size.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(size.width(), scale),
-            size.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(size.height(), scale)};
+    return {ScaledLimit(size.width(), scale), ScaledLimit(size.height(), scale)};
 }
 
 // The glyphs are pictures at the design's density and at twice it; at
 // another one the nearest picture above it is scaled to the glyph's size.
-QIcon ScaledGlyph(const QIcon& glyph, const QSize& designSize, double scale)
+void ScaleGlyph(QAbstractButton* button, double scale)
 {
-    QPixmap picture = glyph.pixmap(designSize, std::ceil(scale));
+    if (button->icon().isNull())
+        return;
+    const QSize designSize = button->iconSize();
+    const QSize size = ScaledSize(designSize, scale);
+    QPixmap picture = button->icon().pixmap(designSize, std::ceil(scale));
     picture.setDevicePixelRatio(1);
-    return QIcon(picture.scaled(ScaledSize(designSize, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    button->setIcon(QIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    button->setIconSize(size);
 }
 
 // The description's controls have its names; the parts that Qt's controls
@@ -52,19 +70,16 @@
 
 void ScaleControl(QWidget* control, double scale)
 {
-    // All read before any is set: a new least size resizes the control.
-    const QRect place = ScaledPlace(control->geometry(), scale);
-    const QSize size = ScaledSize(control->size(), scale);
+    // Read before the limits are set: a new least size resizes the control.
+    const QRect designPlace = control->geometry();
     control->setMinimumSize(ScaledLimit(control->minimumSize(), scale));
     control->setMaximumSize(ScaledLimit(control->maximumSize(), scale));
     if (control->isWindow())
-        control->resize(size);
+        control->resize(ScaledSize(designPlace.size(), scale));
     else
-        control->setGeometry(place);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->icon().isNull()) {
-        button->setIcon(ScaledGlyph(button->icon(), button->iconSize(), scale));
-        button->setIconSize(ScaledSize(button->iconSize(), scale));
-    }
+        control->setGeometry(ScaledPlace(designPlace, scale));
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        ScaleGlyph(button, scale);
 }
 
 }  // namespace
